When a menu bar sits low on the screen, Qt opens a drop-down above its bar item instead of under it. The styled drop-down still behaves as if it hung below: it shifts up by one pixel, which leaves a strip between the menu and the bar item, and the opening in its border is at the top, facing away from the item. A drop-down that opens above should join its bar item at its bottom edge, overlapping the item by one row and with no border between them. Drop-downs that open below must look exactly as they do now.

The drop-down of a bar item is meant to look like one shape with that item. Two pieces of code produce this. `showEvent` moves the window up by one pixel so that it overlaps the last row of the item, and `paintEvent` paints over part of the window's border in the background colour, in the columns the item occupies. Both assume that the item is above the window: the move is always `y() - 1`, and the line is always drawn in row 0.

Qt does not guarantee that position. `QMenuBar` places the popup above the item when it fits there and does not fit below, and it also does so when a program calls `setDefaultUp(true)`. In that position both assumptions work against the join. The window moves away from the item instead of onto it, and the opening in the border ends up on the far edge, while the edge next to the item keeps its full border line.

An example shows the effect. Take a bar item whose top is at global y 700 and whose height is 20, and a drop-down 200 pixels high. Qt puts the drop-down at y 500, so its last row is 699 and it touches the item exactly. The present `showEvent` moves it to y 499, its last row becomes 698, and row 699 belongs to neither of them. The present `paintEvent` then opens the border in row 0, which is global row 499, where there is nothing to join.

With the new code the same drop-down moves to y 501. Its last row is now 700 and covers the first row of the item. The background-coloured line is drawn in row 199 of the window, which is that same global row, from one pixel inside the item's left edge to one pixel inside its right edge. The top border stays whole.

I need one test for "opens above" that gives the same answer at two moments: in `showEvent` before the move, and in `paintEvent` after it. `BarItemRect` gives the item's rectangle in the drop-down's coordinates, and `OpensAbove` subtracts the item's top from the window's height. In the example the result is 0 before the move, because the item's top is at 200. It is 1 after the move, because the item's top is then at 199. Those two values count as above and no others do, so I name the one-pixel overlap `kBarOverlap` and use it for both the test and the move.

Remembering the side in a member during `showEvent` would also work, but it needs a new field in the class, and the value could go stale if the window were painted without that event. Deriving it from the geometry fits how `paintEvent` already finds the item's left edge. I also considered the looser test that the window's bottom lies anywhere above the item. I prefer the exact one, because a window that has not been placed against the item at all should keep its present treatment.

A drop-down that opens below gets the same result as before. With an item at y 100 and height 20, Qt places the window at y 120 and the item's top is at -20 in window coordinates. For a height of 200 the difference is 220, so `OpensAbove` is false. The window moves to y 119 and the line is drawn in row 0. Its columns come from the same subtraction of global positions as today, so they do not change either.

There are positions where the window does not touch the item's top edge, for example when a tall menu is pushed against the top of the screen and covers part of the bar. These fall through to the existing behaviour, since the difference is then greater than 1. `BarItemRect` returns an empty rectangle if the menu is not a `QMenuBar`. This matters because `showEvent` now asks for the rectangle too, and with an empty one it still moves the window up as it does today.

The bar item is drawn elsewhere, and the existing comment says that its last row is in the background colour. For a drop-down above, the visible join does not depend on that row, because the window lies over the item's first row and paints the opening itself. Whether the item should also close its lower edge in that case is a question for the code that draws it, and I leave it alone here.

A test should open a bar with `setDefaultUp(true)` and enough room above it, then check that the window's bottom is one pixel below the item's top. It should also check that the last row holds the background colour between the item's edges and the border colour outside them, and that row 0 is border colour all the way across. A second case with the ordinary direction should pin the overlap of one row at the top, the opening in row 0 and an unbroken bottom border.

@@ -2,6 +2,8 @@
 
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
+#include <QWidget>
 #include <algorithm>
 
 #include "controls/menus/menustyler.h"
@@ -11,6 +13,31 @@
 namespace controls::styledmenus {
 
 using namespace platform::ui;
+
+namespace {
+
+// How many pixel rows a drop-down and its bar item share once it is shown.
+constexpr int kBarOverlap = 1;
+
+// The rectangle of `barItem` in the coordinates of `dropDown`, the window
+// showing its sub-items; empty when the item's menu is no menu bar.
+QRect BarItemRect(const TMenuItem& barItem, const QWidget& dropDown) {
+  const auto* bar = dynamic_cast<const QMenuBar*>(barItem.GetParentMenu());
+  if (!bar) return {};
+  QRect r = bar->actionGeometry(&barItem.Action());
+  r.moveTopLeft(bar->mapToGlobal(r.topLeft()) - dropDown.mapToGlobal(QPoint(0, 0)));
+  return r;
+}
+
+// Whether `dropDown` stands on top of its bar item, where Qt opens it when
+// there is no room below. `barItem` is the item's BarItemRect. The two edges
+// just touch where Qt places the window, and overlap once showEvent moved it.
+bool OpensAbove(const QRect& barItem, const QWidget& dropDown) {
+  const int overlap = dropDown.height() - barItem.top();
+  return overlap == 0 || overlap == kBarOverlap;
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow(TMenuItem* parentItem, QStyle* style, QWidget* parent) : QMenu(parent), parentItem_(parentItem) {
   if (style) setStyle(style);
@@ -54,13 +81,13 @@
     canvas.FrameRect(whole);
     const TColor background = styler.Background().Color();
     if (IsBarDropDown()) {
-      // Open under its bar item, the drop-down has no border where the two meet.
-      const auto* bar = dynamic_cast<const QMenuBar*>(&menu);
-      const QRect barItem = bar->actionGeometry(&parentItem_->Action());
-      const int left = bar->mapToGlobal(barItem.topLeft()).x() - mapToGlobal(QPoint(0, 0)).x();
+      // The drop-down has no border where it meets its bar item: in its first
+      // row when it opens under the item, in its last row when it opens above.
+      const QRect barItem = BarItemRect(*parentItem_, *this);
+      const int row = OpensAbove(barItem, *this) ? height() - 1 : 0;
       canvas.Pen.Color = background;
-      canvas.MoveTo(left + 1, 0);
-      canvas.LineTo(left + barItem.width() - 1, 0);
+      canvas.MoveTo(barItem.left() + 1, row);
+      canvas.LineTo(barItem.left() + barItem.width() - 1, row);
     }
     TRect inside = whole;
     InflateRect(inside, -1, -1);
@@ -95,9 +122,12 @@
 
 void MenuWindow::showEvent(QShowEvent* event) {
   QMenu::showEvent(event);
+  if (!IsBarDropDown()) return;
   // A drop-down overlaps the last row of its bar item, which is drawn in the
-  // background colour, so the item and the drop-down join.
-  if (IsBarDropDown()) move(x(), y() - 1);
+  // background colour, so the item and the drop-down join. One that opens
+  // above overlaps the item's first row instead and covers the border there.
+  const bool above = OpensAbove(BarItemRect(*parentItem_, *this), *this);
+  move(x(), above ? y() + kBarOverlap : y() - kBarOverlap);
 }
 
 }  // namespace controls::styledmenus
